The config parse tests do not cover several settings of the QORM part. The server's Web folder, the admin listener's Listen and Token, and the round settings with their Kafka stream are not read by any parse test, so a misspelled key or a changed default could slip through. Please extend the tests to check that these settings are read in either key case, accept the same loosely written values as other fields, have the right values when left out, and give a decode error for values of the wrong kind. The parser itself should stay as it is.

The two YAML texts in ReadsEveryFieldWhateverTheKeyCase promise every field, but their QORM part sets only Listen and Name under Server. The assertions on c.QORM stop at the same two values. The configuration structure has more than that: ServerSection also has Web, and ServerConfig has an Admin section and a Rounds section, with a Kafka section nested inside Rounds. I want the parse tests to reach those settings too.

The gap matters because this decoder is forgiving by design. The header says that unknown keys are ignored, so a key that the decoder looks up under a slightly wrong name raises no error. The field simply keeps its default, and an operator who sets Token or Topic gets a server that behaves as if the line were absent. A test that sets each field to a value other than its default is the direct way to catch that.

For the main test I extend the two existing texts instead of writing a separate pair. The loop already parses upper and lower and applies one set of assertions to both, which is exactly the property I need: both spellings must give identical values. The upper text keeps native numbers and a real list, while the lower text quotes some numbers and gives the brokers as one comma-separated text.

Take Kept as an example. In the present texts there is no Rounds section, so c.QORM.Rounds.Kept comes out as its default of 100 and no assertion in that loop looks at it. With the new texts, the upper one says Kept: 50 and the lower one says kept: "50", and both must give 50. If the decoder missed the key in either spelling, the value would stay at 100 and the assertion would fail.

I choose each value so that it differs from the default. OutboxMax is 500 where the default is 10000, GraceMs is 5000 where the default is 10000, SweepMs is 1000 where the default is 2000, and the topic is games where the default is qorm-rounds. Using three different numbers for the three Kafka fields also means that swapping two of them in the decoder cannot pass unnoticed. The admin address uses a different port from the server address for the same reason.

LenientScalars is the place for odd but accepted forms. It shows that a lone scalar becomes a list of one and that the number 42 is accepted where text is wanted, though only for the logger's Kafka section and the server's Name. I add a second parse in which Token is 42, the round stream's Addrs is the single value one:1 and Topic is 7. A token made of digits is a realistic thing to write without quotes, so it should arrive as the text "42". I leave the hexadecimal form out of the new parse, because the header does not promise it and the round settings are 64-bit fields, unlike Partition.

The missing-section test checks that Listen and Name are empty when the text holds only Sname. Web, Admin.Listen, Admin.Token and the broker list belong there as well, because their emptiness carries meaning. The header documents an empty Web as no client folder, an empty admin address as no admin listener, and no brokers as no stream. A default that stopped being empty would switch on something that nobody asked for.

The remaining round settings have defaults that are not empty, so they do not fit a test named MissingSectionsLeaveEmptyValues. I give them a test of their own, RoundsSection. It first parses a text without a QORM section and expects 100 rounds, 30 days, the topic qorm-rounds and the three stream limits from the header.

The same test then covers sections that are only partly filled, which is how operators are most likely to write them. The text QORM: {Rounds: {Kept: 20}} must give 20 for Kept and still 30 for KeepDays, with the topic at its default. The text that sets only Addrs inside Kafka must leave Kept at 100 outside it and Topic, OutboxMax, GraceMs and SweepMs at their defaults beside it. This pins down that a section being present does not reset its neighbours to zero or to empty text.

For refusals I add to the existing list in ValuesOfTheWrongKindAreDecodeErrors, since the exception type and the loop are already right. QORM: {Rounds: {Kept: many}} is a word where a number belongs, so it must throw ConfigDecodeError, just as MaxSize: big does. The other new entries put a list where Web or Token wants text, a list where the Admin, Rounds or Kafka section belongs, and a word in OutboxMax. The comment above that list speaks of words, an oversized number and lists, so it stays true.

I deliberately do not test limits on the round settings, such as a Kept of zero or a negative SweepMs. The header gives defaults and meanings for those fields but states no lowest allowed value, so what the decoder does with them still has to be checked. Guessing would either produce a failing test or freeze a behaviour that nobody has decided on. All the values I do use are ordinary positive ones that any sensible limit would probably accept.

Nothing outside the tests has to change. The types I use, ServerConfig and RoundsSection, are declared in the header that the tests use already, and the assertions are the same GoogleTest macros as in the surrounding lines. Existing assertions keep their expected values, because the new keys sit beside Listen and Name and do not alter them. If one of the new cases fails later, the field named in the assertion, or the traced text in the refusal loop, tells the maintainer which setting is affected.

@@ -117,7 +117,12 @@
   Stdout: stderr
   Level: debug
 QORM:
-  Server: {Listen: "127.0.0.1:9000", Name: qorm-a}
+  Server: {Listen: "127.0.0.1:9000", Name: qorm-a, Web: web/dist}
+  Admin: {Listen: "127.0.0.1:9100", Token: tok}
+  Rounds:
+    Kept: 50
+    KeepDays: 7
+    Kafka: {Addrs: [k1:1, k2:2], Topic: games, OutboxMax: 500, GraceMs: 5000, SweepMs: 1000}
 OTHERGAME:
   Server: {Listen: [not, a, text]}
 )";
@@ -132,7 +137,12 @@
   stdout: stderr
   level: debug
 qorm:
-  server: {listen: "127.0.0.1:9000", name: qorm-a}
+  server: {listen: "127.0.0.1:9000", name: qorm-a, web: web/dist}
+  admin: {listen: "127.0.0.1:9100", token: tok}
+  rounds:
+    kept: "50"
+    keepdays: 7
+    kafka: {addrs: "k1:1,k2:2", topic: games, outboxmax: "500", gracems: 5000, sweepms: "1000"}
 )";
     for (const char* text : {upper, lower}) {
         PXGConfig c = ParseConfig(text);
@@ -154,6 +164,16 @@
         EXPECT_EQ(c.Logger.Level, "debug");
         EXPECT_EQ(c.QORM.Server.Listen, "127.0.0.1:9000");
         EXPECT_EQ(c.QORM.Server.Name, "qorm-a");
+        EXPECT_EQ(c.QORM.Server.Web, "web/dist");
+        EXPECT_EQ(c.QORM.Admin.Listen, "127.0.0.1:9100");
+        EXPECT_EQ(c.QORM.Admin.Token, "tok");
+        EXPECT_EQ(c.QORM.Rounds.Kept, 50);
+        EXPECT_EQ(c.QORM.Rounds.KeepDays, 7);
+        EXPECT_EQ(c.QORM.Rounds.Kafka.Addrs, (std::vector<std::string>{"k1:1", "k2:2"}));
+        EXPECT_EQ(c.QORM.Rounds.Kafka.Topic, "games");
+        EXPECT_EQ(c.QORM.Rounds.Kafka.OutboxMax, 500);
+        EXPECT_EQ(c.QORM.Rounds.Kafka.GraceMs, 5000);
+        EXPECT_EQ(c.QORM.Rounds.Kafka.SweepMs, 1000);
     }
 }
 
@@ -165,12 +185,29 @@
     EXPECT_EQ(c.Logger.LogKafkaConfig.Addrs, std::vector<std::string>{"one:1"});
     EXPECT_EQ(c.Logger.LogKafkaConfig.Partition, 16);
     EXPECT_EQ(c.QORM.Server.Name, "42");
+
+    // The admin and round settings are read as loosely, down to the nested Kafka section: a token
+    // of digits needs no quotes, and one broker needs no list.
+    const ServerConfig loose = ParseConfig(R"(
+QORM:
+  Admin: {Listen: "127.0.0.1:9100", Token: 42}
+  Rounds: {Kafka: {Addrs: one:1, Topic: 7}}
+)")
+                                   .QORM;
+    EXPECT_EQ(loose.Admin.Token, "42");
+    EXPECT_EQ(loose.Rounds.Kafka.Addrs, std::vector<std::string>{"one:1"});
+    EXPECT_EQ(loose.Rounds.Kafka.Topic, "7");
 }
 
 TEST(ParseConfig, MissingSectionsLeaveEmptyValues) {
     PXGConfig c = ParseConfig("Sname: x\n");
     EXPECT_EQ(c.QORM.Server.Listen, "");
     EXPECT_EQ(c.QORM.Server.Name, "");
+    // Empty has a meaning for these: no client files served, no admin listener, no round stream.
+    EXPECT_EQ(c.QORM.Server.Web, "");
+    EXPECT_EQ(c.QORM.Admin.Listen, "");
+    EXPECT_EQ(c.QORM.Admin.Token, "");
+    EXPECT_TRUE(c.QORM.Rounds.Kafka.Addrs.empty());
     EXPECT_FALSE(c.Logger.LogFileConfig.Enable);
     EXPECT_TRUE(c.Logger.LogKafkaConfig.Addrs.empty());
     // Empty text is a valid config with nothing set, not an error.
@@ -184,7 +221,9 @@
     for (const char* text :
          {"Logger: {LogFileConfig: {MaxSize: big}}", "Logger: {LogFileConfig: {Enable: maybe}}",
           "Logger: {LogKafkaConfig: {Partition: 99999999999}}", "QORM: {Server: {Listen: [a]}}",
-          "Logger: [1, 2]", "- just a list"}) {
+          "Logger: [1, 2]", "- just a list", "QORM: {Server: {Web: [a]}}", "QORM: {Admin: [a]}",
+          "QORM: {Admin: {Token: [a]}}", "QORM: {Rounds: [1, 2]}", "QORM: {Rounds: {Kept: many}}",
+          "QORM: {Rounds: {Kafka: [a]}}", "QORM: {Rounds: {Kafka: {OutboxMax: big}}}"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseConfig(text), ConfigDecodeError);
     }
@@ -246,6 +285,32 @@
     }
 }
 
+TEST(ParseConfig, RoundsSection) {
+    // With no QORM section at all, the round settings still get usable defaults.
+    const RoundsSection unset = ParseConfig("Sname: x\n").QORM.Rounds;
+    EXPECT_EQ(unset.Kept, 100);
+    EXPECT_EQ(unset.KeepDays, 30);
+    EXPECT_EQ(unset.Kafka.Topic, "qorm-rounds");
+    EXPECT_EQ(unset.Kafka.OutboxMax, 10000);
+    EXPECT_EQ(unset.Kafka.GraceMs, 10000);
+    EXPECT_EQ(unset.Kafka.SweepMs, 2000);
+
+    // A section that sets one value leaves the others at their defaults, beside it and below it.
+    const RoundsSection kept = ParseConfig("QORM: {Rounds: {Kept: 20}}").QORM.Rounds;
+    EXPECT_EQ(kept.Kept, 20);
+    EXPECT_EQ(kept.KeepDays, 30);
+    EXPECT_EQ(kept.Kafka.Topic, "qorm-rounds");
+
+    // Naming the brokers is enough to set up the stream.
+    const RoundsSection stream = ParseConfig("QORM: {Rounds: {Kafka: {Addrs: [k1:1]}}}").QORM.Rounds;
+    EXPECT_EQ(stream.Kept, 100);
+    EXPECT_EQ(stream.Kafka.Addrs, std::vector<std::string>{"k1:1"});
+    EXPECT_EQ(stream.Kafka.Topic, "qorm-rounds");
+    EXPECT_EQ(stream.Kafka.OutboxMax, 10000);
+    EXPECT_EQ(stream.Kafka.GraceMs, 10000);
+    EXPECT_EQ(stream.Kafka.SweepMs, 2000);
+}
+
 TEST(ParseConfig, TextThatIsNotYamlIsAReadError) {
     // A missing file gives the same error type as broken YAML, and start-up answers that type with
     // exit status 1.
